Several network failures end in advice that does not fit them. A certificate that is self-signed, expired or from an unknown issuer always gets one sentence naming all three causes. An unreachable network, a stalled or failed TLS handshake, an unresolved proxy, a reply that is not in the address's protocol, a reset connection and a request the program itself stopped get equally vague or wrong hints. Users then check the wrong thing. The message should name the likely cause where it is known and say what to check. Failures whose cause stays unclear should keep today's wording.

failureText turns a CURLcode into a Russian sentence plus advice, and appends the library's own words through said. The HTTP code stores the result in response.error, so it is probably what a user reads first. The switch is coarse: one return often serves causes that need opposite actions, and the detail that would separate them is already available.

The certificate case shows this best. It fetches CURLINFO_SSL_VERIFYRESULT into verify, but compares it only with X509_V_ERR_CERT_NOT_YET_VALID. Apart from a name mismatch, which is recognised by the library's words, every other result falls into one sentence saying that the certificate comes from an unknown authority, is self-signed or has expired. The value already in verify says which of these it is.

Take a server called camera with a self-signed certificate, so that verify is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today the sentence reads "Сертификат сервера camera не признан: он выдан неизвестным центром сертификации, самоподписан или просрочен." and then advises checking the server name and the trusted certificates. With the change it reads "Сертификат сервера camera не признан: он самоподписан, то есть не заверен центром сертификации." and says that the certificate can be added to the trusted ones if the server is the user's own. The opening up to the colon stays the same.

An expired certificate needs one extra thought. The existing not-yet-valid text prints the computer's date, because a wrong clock is the usual cause there. A clock that runs ahead makes a good certificate look expired, so the expired text prints the same date and asks the user to check it first. Both texts take the date from one small helper, so the format "dd.MM.yyyy hh:mm" is written once. The expired certificate may also be the issuer's, and the wording allows for that.

The connect case has the same shape. It reads CURLINFO_OS_ERRNO and singles out only ECONNREFUSED. ENETUNREACH means that this computer has no route, so telling the user to check the server's address and port is misleading. EHOSTUNREACH points at the server or its address, while EACCES and EPERM most likely point at a local firewall. I keep the first sentence, "Не удалось соединиться с сервером", and let the errno choose what follows it. An errno that is not listed gets today's advice.

The connect time-out has a hidden variant. When connectionMade() is false, the text says that the connection was not established and asks whether the server is reachable. For a scheme with TLS, connectionMade() stays false until the handshake is done, so a server that accepts TCP and then stays silent gets that advice as well. The member bytesMoved_ holds the bytes received plus those the peer has taken. If it is above zero, the other side is there and only TLS is stuck. I prefer it to CURLINFO_CONNECT_TIME_T, because some libcurl versions probably fill in that time only once the whole connection, TLS included, is ready.

CURLE_UNSUPPORTED_PROTOCOL can contradict itself. When an http address reaches a port where some other service answers, libcurl probably refuses the reply with this same code. For scheme_ equal to "http" and schemes holding "http://" and "https://", the present text says that the protocol "http" in the address is not supported and that the address must begin with http:// or https://. If the connection was made and the scheme is among the allowed ones, the address itself cannot be the fault. The new text says that the server answered outside the protocol or redirected to an address with another one. I name both possibilities in one sentence, because telling them apart would depend on fragile library wording.

For CURLE_SSL_CONNECT_ERROR no verification result helps, so the library's words are the only evidence. The name-mismatch branch already matches words in own, so this is an established technique here. I look for the phrases that OpenSSL probably uses for a plain-text reply, for incompatible TLS versions and for a handshake refused by the server. Another TLS library or a reworded message simply yields the present advice, which is a harmless fallback.

CURLE_RECV_ERROR and CURLE_SEND_ERROR always advise checking the network. A reset, however, is sent by the server or by a device on the way, so the network is at least partly working. I single out only ECONNRESET and EPIPE. The errno may be left over from an earlier connect attempt, for example over another address family, and ENETUNREACH would then be a false lead after a connection that did work. These two values are unlikely leftovers. If libcurl supplies no errno for the failed read, the old sentence appears.

The default branch blames the server for things it did not do. StopAllRequests ends every running request as failed, probably through CURLE_ABORTED_BY_CALLBACK, and the user is then told to check the address and the settings of a server that is perfectly healthy. The new sentence for camera begins "Запрос к серверу camera прерван самой программой и не завершён." It does not say that the program is closing, because failureText receives only the code and the server's words, and the stop can be lifted again. CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT get a text about this computer for the same reason.

Four more codes leave the default branch. An unresolved proxy is never the server's fault, and since libcurl reads proxy settings from the environment, the user may not know that one is in use; the text names http_proxy and https_proxy. CURLE_PROXY, CURLE_TOO_MANY_REDIRECTS and CURLE_WEIRD_SERVER_REPLY also get their own sentences. For CURLE_WEIRD_SERVER_REPLY I say only that the answer was unexpected, because a mail server that refuses in its greeting probably ends with this code too.

I considered a single table from code to text, but most of these branches depend on a second value: verify, the errno, own or bytesMoved_. Small functions that return only the varying part, each with the old wording as its default, fit better. They can be free functions in an unnamed namespace, since they need nothing but that second value. The class interface therefore stays as it is, and the mail code, which builds its own sentences from ownWords and serverWords, gets the same results from them.

The order of the checks matters in the certificate case. Not-yet-valid stays first and the name mismatch second. Only then does the verification result choose the cause, so those two messages do not change. The fallback must also remain complete: X509_V_OK together with CURLE_PEER_FAILED_VERIFICATION is possible, and it gets the old three-cause sentence.

Tests should run against local servers with a self-signed and an expired certificate, and check that each message names its own cause and not the other one. A listener that accepts and never speaks, addressed with a TLS scheme and a short connect time-out, should mention TLS. A plain-text service behind an http address should not be told that http is unsupported. A request ended by StopAllRequests should not advise checking the server. Finally, a refused connection should still produce exactly its present text.

@@ -234,6 +234,100 @@
     return host_.isEmpty() ? QString() : QStringLiteral(" ") + host_;
 }
 
+namespace {
+
+// The date and time this computer believes in: certificates are judged by it.
+QString LocalNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// errno of the last socket call that failed, 0 when libcurl noted none.
+long OsError(CURL* curl)
+{
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    return osError;
+}
+
+// Why no connection came about, as far as errno tells, and what to check.
+QString ConnectAdvice(long osError)
+{
+    switch (osError) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("У этого компьютера нет пути в сеть сервера. "
+                              "Проверьте на нём сетевой кабель, сетевой адрес и шлюз.");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("Узел с таким адресом в сети не отвечает. "
+                              "Проверьте адрес сервера, включён ли он и подключён ли к сети.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Соединение запрещено на этом компьютере. "
+                              "Проверьте настройки его межсетевого экрана.");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("У этого компьютера нет сетевого адреса или свободного порта для такого соединения. "
+                              "Проверьте на нём настройки сети.");
+    default:
+        return QStringLiteral("Проверьте адрес и порт и доступен ли сервер по сети.");
+    }
+}
+
+// What is wrong with a certificate by OpenSSL's verification result and what
+// to do about it; follows "не признан: ".
+QString CertificateFault(long verify)
+{
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // a clock that runs ahead makes a good certificate look expired
+        return QStringLiteral("он или сертификат выдавшего его центра просрочен. На часах этого компьютера сейчас %1: "
+                              "если дата неверна, исправьте её, если верна, замените сертификат на сервере.")
+            .arg(LocalNow());
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("он самоподписан, то есть не заверен центром сертификации. "
+                              "Проверьте имя сервера. Если это ваш сервер, внесите его сертификат в доверенные.");
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("он выдан неизвестным центром сертификации. "
+                              "Проверьте имя сервера и есть ли сертификат этого центра среди доверенных.");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("он выдан неизвестным центром сертификации, или сервер не прислал промежуточный "
+                              "сертификат. Проверьте доверенные сертификаты и полноту цепочки на сервере.");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("он выдан не для сервера, а для другой цели. Замените сертификат на сервере.");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("его ключ или подпись слабее, чем требует этот компьютер. "
+                              "Замените сертификат на сервере более стойким.");
+    default:
+        return QStringLiteral("он выдан неизвестным центром сертификации, самоподписан или просрочен. "
+                              "Проверьте имя сервера и доверенные сертификаты.");
+    }
+}
+
+// Why a TLS handshake failed, as far as the library's own words tell, and
+// what to check. There is no code for it, only the text.
+QString HandshakeAdvice(const QString& own)
+{
+    const auto has = [&own](const char* words) { return own.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // plain text read as a TLS record
+    if (has("wrong version number") || has("packet length too long"))
+        return QStringLiteral("Сервер, видимо, отвечает на нём без шифрования. "
+                              "Проверьте, что на этом порту сервер принимает TLS.");
+    if (has("unsupported protocol") || has("alert protocol version"))
+        return QStringLiteral("У сервера и этого компьютера нет общей версии TLS. "
+                              "Обновите программу сервера или включите в ней TLS 1.2 либо новее.");
+    if (has("handshake failure"))
+        return QStringLiteral("Сервер отказался от предложенных параметров шифрования. "
+                              "Проверьте настройки TLS на сервере.");
+    return QStringLiteral("Проверьте, что на этом порту сервер принимает TLS.");
+}
+
+} // namespace
+
 QString CurlSession::failureText(CURLcode res, const QString& serverSaid) const
 {
     const QString server = serverWords();
@@ -262,6 +356,12 @@
                                        "отвечать: за %3 ответа от него нет. Повторите попытку позже или проверьте, "
                                        "работает ли сервер.")
                             .arg(server, QString::number(port_), Duration(connectTimeoutMs_)));
+        // the peer took or sent some bytes, so it is there: the handshake hangs
+        if (scheme_.endsWith(u's') && bytesMoved_ > 0)
+            return said(QStringLiteral("Тайм-аут: соединение с сервером%1 (порт %2) не установлено за %3. "
+                                       "Порт открыт, но согласовать защищённое соединение (TLS) не удалось. "
+                                       "Проверьте адрес и порт и принимает ли сервер на нём TLS.")
+                            .arg(server, QString::number(port_), Duration(connectTimeoutMs_)));
         return said(QStringLiteral("Тайм-аут: соединение с сервером%1 (порт %2) не установлено за %3. "
                                    "Проверьте адрес и порт и доступен ли сервер по сети.")
                         .arg(server, QString::number(port_), Duration(connectTimeoutMs_)));
@@ -269,20 +369,32 @@
         return said(QStringLiteral("Сервер \"%1\" не найден: такое имя в сети неизвестно. "
                                    "Проверьте, правильно ли написано имя сервера.")
                         .arg(host_));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // libcurl takes a proxy from the environment; the user may not know of it
+        return said(QStringLiteral("Прокси-сервер не найден: такое имя в сети неизвестно. Проверьте настройки прокси "
+                                   "на этом компьютере, в том числе переменные окружения http_proxy и https_proxy."));
+    case CURLE_PROXY:
+        return said(QStringLiteral("Прокси-сервер не соединил с сервером%1. "
+                                   "Проверьте настройки прокси на этом компьютере.")
+                        .arg(server));
     case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
-        curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &osError);
+        const long osError = OsError(curl_);
         if (osError == ECONNREFUSED)
             return said(QStringLiteral("Сервер%1 не принимает соединения на порту %2. "
                                        "Проверьте адрес и порт и включён ли сервер.")
                             .arg(server, QString::number(port_)));
-        return said(QStringLiteral("Не удалось соединиться с сервером%1 (порт %2). "
-                                   "Проверьте адрес и порт и доступен ли сервер по сети.")
-                        .arg(server, QString::number(port_)));
+        return said(QStringLiteral("Не удалось соединиться с сервером%1 (порт %2). %3")
+                        .arg(server, QString::number(port_), ConnectAdvice(osError)));
     }
     case CURLE_URL_MALFORMAT:
         return said(QStringLiteral("Адрес записан с ошибкой. Проверьте его: нужен вид %1сервер/путь.").arg(schemes[0]));
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // the address was good enough to connect: it is the answer that
+        // libcurl refuses, or the place it redirects to
+        if (connectionMade() && schemes.contains(scheme_ + QStringLiteral("://")))
+            return said(QStringLiteral("Сервер%1 на порту %2 ответил не по протоколу %3 или перенаправил на адрес "
+                                       "с другим протоколом. Проверьте адрес и порт: там может работать другая служба.")
+                            .arg(server, QString::number(port_), scheme_));
         return said(QStringLiteral("Протокол%1 в адресе не поддерживается. Адрес должен начинаться с %2.")
                         .arg(scheme_.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(scheme_),
                              schemes.join(QStringLiteral(" или "))));
@@ -294,23 +406,20 @@
         if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
             return said(QStringLiteral("Сертификат сервера%1 ещё не действует по часам этого компьютера: на них сейчас "
                                        "%2. Часы компьютера, видимо, отстают: проверьте на нём дату и время.")
-                            .arg(server, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+                            .arg(server, LocalNow()));
         if (own.contains(QLatin1String("subject name"), Qt::CaseInsensitive) ||
             own.contains(QLatin1String("does not match"), Qt::CaseInsensitive))
             return said(QStringLiteral("Сертификат сервера выдан не на имя \"%1\". "
                                        "Укажите имя сервера так, как оно записано в его сертификате.")
                             .arg(host_));
-        return said(QStringLiteral("Сертификат сервера%1 не признан: он выдан неизвестным центром сертификации, "
-                                   "самоподписан или просрочен. Проверьте имя сервера и доверенные сертификаты.")
-                        .arg(server));
+        return said(QStringLiteral("Сертификат сервера%1 не признан: %2").arg(server, CertificateFault(verify)));
     }
     case CURLE_SSL_CACERT_BADFILE:
         return said(QStringLiteral("Не удаётся прочитать файл доверенных сертификатов. "
                                    "Проверьте путь к нему в настройках."));
     case CURLE_SSL_CONNECT_ERROR:
-        return said(QStringLiteral("Не удалось установить защищённое соединение (TLS) с сервером%1 на порту %2. "
-                                   "Проверьте, что на этом порту сервер принимает TLS.")
-                        .arg(server, QString::number(port_)));
+        return said(QStringLiteral("Не удалось установить защищённое соединение (TLS) с сервером%1 на порту %2. %3")
+                        .arg(server, QString::number(port_), HandshakeAdvice(own)));
     case CURLE_PARTIAL_FILE:
         return said(QStringLiteral("Ответ сервера%1 оборван: соединение закрыто раньше, чем пришёл весь ответ. "
                                    "Повторите попытку и проверьте сеть.")
@@ -319,7 +428,30 @@
         return said(QStringLiteral("Сервер%1 закрыл соединение, ничего не ответив. Проверьте адрес и порт.").arg(server));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // only these two: another errno may be left from an earlier connect
+        if (const long osError = OsError(curl_); osError == ECONNRESET || osError == EPIPE)
+            return said(QStringLiteral("Соединение с сервером%1 прервано. Его сбросил сам сервер или устройство на пути "
+                                       "к нему. Повторите попытку; если сбой повторится, проверьте, исправно ли "
+                                       "работает сервер.")
+                            .arg(server));
         return said(QStringLiteral("Соединение с сервером%1 прервано. Повторите попытку и проверьте сеть.").arg(server));
+    case CURLE_WEIRD_SERVER_REPLY:
+        return said(QStringLiteral("Сервер%1 на порту %2 прислал неожиданный ответ. "
+                                   "Проверьте адрес и порт: там может работать другая служба.")
+                        .arg(server, QString::number(port_)));
+    case CURLE_TOO_MANY_REDIRECTS:
+        return said(QStringLiteral("Сервер%1 слишком много раз перенаправил запрос с адреса на адрес. "
+                                   "Проверьте адрес и настройки перенаправления на сервере.")
+                        .arg(server));
+    case CURLE_ABORTED_BY_CALLBACK:
+        // StopAllRequests, as a rule: nothing to check on the server
+        return said(QStringLiteral("Запрос к серверу%1 прерван самой программой и не завершён. "
+                                   "Сервер и сеть здесь ни при чём.")
+                        .arg(server));
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+        return said(QStringLiteral("Запрос не выполнен из-за сбоя на этом компьютере, а не на сервере: возможно, "
+                                   "не хватило памяти. Закройте лишние программы и повторите попытку."));
     default:
         return said(QStringLiteral("Сбой связи с сервером%1. Проверьте адрес и настройки сервера.").arg(server));
     }
